The wall navigation tests cover walls being drawn, but not the player's undo, which takes back the last wall and rebuilds the surface from those that remain. If a removed wall kept blocking the ground, or a remaining one were lost, these tests would not notice.

Please cover undo on a level with two walls. Taking back the last one should reopen its way, keep the other wall, and leave the surface a fresh full bake gives. Drawing the same stroke again should block the way once more, without another full bake.

The present incremental test draws three seeded strokes of 18 points each, checks that `fullBakes()` has not moved and that `incrementalUpdates()` exceeds 40, and then holds the live surface against a fresh `NavMesh` baked from the gathered boxes and geometry. The wall test ends by checking that a path from z = -2.5 to z = -0.5 is longer than 4 units once a wall lies between them. Both only ever add walls.

Undo goes the opposite way. `FreeDraw::UndoLastWall` removes the wall and has the surface rebuilt, and because a box has stopped carving, `NavSurface` has to bake whole instead of adding the difference. This path has its own ways to fail: a removed box could stay marked, a box of a remaining wall could be dropped, or the record of boxes already taken in could go stale.

The comparison with a fresh bake is just as useful after an undo, but today it is the tail of one test body. I turn that tail into a function, `ExpectMatchesAFullBake`, which takes a const `NavSurface`. Its statements stay as they are, and the stroke test keeps its counters and calls the function last. Copying the comparison into a second test would be the quicker route, but then the two copies could drift apart in tolerance or in the number of sampled pairs.

That comparison is not enough for undo, though. It builds the fresh mesh from `GatherBoxes()`, so if undo left the removed wall among the carvers, both meshes would contain it and agree. The new test therefore also needs facts recorded before the second wall exists. After the first wall I store the walkable area and the length of a path across the place where the second wall will go. After the undo, both have to come back: the area within the 0.1 * 0.1 * 4 = 0.04 square units of four cells, and the length within 0.1.

The example runs as follows. The wall that stays runs from x = -2.5 to 2.5 at z = 2, and the one to be undone covers the same span at z = -1.5. Between (0, 0, -2.5) and (0, 0, -0.5) the straight distance is 2 units. With the second wall in place, a path has to pass one of its ends, at least 2.5 units to the side, which makes it at least 2 * sqrt(2.5² + 1), about 5.4 units. Requiring one unit more than the open length separates the two cases clearly without depending on exact corners. With the present tests, an undo that left this wall blocking would go unnoticed; with the new one, the length would stay near 5.4 where about 2 is expected.

An undo that removed too much is caught as well. Losing the first wall would raise the walkable area by far more than 0.04, and `WallCount()` has to be 1. I also require `fullBakes()` to grow over the undo. I use greater-than rather than exactly one more, because the number of bakes an undo costs is not what this test is about.

Drawing the identical stroke again is the edge case I most want covered. Its boxes are the same as the ones just removed, so if the surface still remembered them as taken in, the new wall would be skipped and the ants would walk straight through it. The test checks that the path is long again, that the bake count stays where the undo left it, and that the surface still matches a fresh bake.

The path length comes from a small lambda that returns -1 when no path is found. An assertion that the open length is positive comes first, so a missing path cannot pass as a match later. The lambda asks the surface for its mesh on each call, so it does not matter whether a bake replaces that object. I put the food at (4, 4), as the ant test does, to keep it away from both walls. The comment at the top of the file should mention walls taken back too, since it lists what these tests hold.

@@ -1,6 +1,6 @@
 // Drawn walls and the level's navigation surface: each stroke point is taken in
-// incrementally, the result equals a fresh full bake of the same geometry, and ants
-// really walk around a wall.
+// incrementally, the result equals a fresh full bake of the same geometry, a wall taken
+// back leaves the surface of the others, and ants really walk around a wall.
 #include <gtest/gtest.h>
 
 #include "engine/nav/nav_arena.h"
@@ -25,14 +25,8 @@
     }
 };
 
-TEST_F(WallNavigationTest, IncrementalSurfaceMatchesAFullBakeAfterRandomStrokes) {
-    Gameplay& gp = Load(testing_support::OneHoleLevel());
-    engine::NavSurface& surface = *gp.surface();
-    const int bakesBefore = surface.fullBakes();
-    for (uint32_t seed : {3u, 11u, 29u}) Draw(gp, engine::nav_test::Stroke(seed, 18));
-    EXPECT_EQ(surface.fullBakes(), bakesBefore);  // every point went in incrementally
-    EXPECT_GT(surface.incrementalUpdates(), 40);
-
+// Holds the live surface against a new mesh baked whole from the same boxes and geometry.
+void ExpectMatchesAFullBake(const engine::NavSurface& surface) {
     engine::NavMesh fresh(surface.settings);
     for (const engine::NavWallBox& b : surface.GatherBoxes()) ASSERT_TRUE(fresh.AddWallBox(b).ok());
     ASSERT_TRUE(fresh.Bake(surface.GatherGeometry()).ok());
@@ -46,6 +40,16 @@
         agreed += live.IsReachable(a, b) == fresh.IsReachable(a, b);
     }
     EXPECT_EQ(agreed, 60);
+}
+
+TEST_F(WallNavigationTest, IncrementalSurfaceMatchesAFullBakeAfterRandomStrokes) {
+    Gameplay& gp = Load(testing_support::OneHoleLevel());
+    engine::NavSurface& surface = *gp.surface();
+    const int bakesBefore = surface.fullBakes();
+    for (uint32_t seed : {3u, 11u, 29u}) Draw(gp, engine::nav_test::Stroke(seed, 18));
+    EXPECT_EQ(surface.fullBakes(), bakesBefore);  // every point went in incrementally
+    EXPECT_GT(surface.incrementalUpdates(), 40);
+    ExpectMatchesAFullBake(surface);
 }
 
 TEST_F(WallNavigationTest, AntsTurnAlongADrawnWall) {
@@ -70,4 +74,42 @@
     EXPECT_GT(path->Length(), 4.0f);
 }
 
+TEST_F(WallNavigationTest, AWallTakenBackLeavesTheSurfaceOfTheOthers) {
+    content::LevelDesign design = testing_support::OneHoleLevel();
+    design.foodPosition = {4, 4};
+    Gameplay& gp = Load(design);
+    const engine::NavSurface& surface = *gp.surface();
+    std::vector<engine::Vector3> kept, across;
+    for (float x = -2.5f; x <= 2.5f; x += 0.5f) {
+        kept.push_back({x, 0, 2.0f});
+        across.push_back({x, 0, -1.5f});
+    }
+    // The way through the place of the second wall; -1 when there is no path.
+    auto pathLength = [&surface] {
+        auto path = surface.mesh()->FindPath({0, 0, -2.5f}, {0, 0, -0.5f});
+        return path.ok() ? path->Length() : -1.0f;
+    };
+    Draw(gp, kept);
+    const float keptArea = surface.mesh()->WalkableArea();
+    const float openLength = pathLength();
+    ASSERT_GT(openLength, 0.0f);
+    Draw(gp, across);
+    EXPECT_GT(pathLength(), openLength + 1.0f);
+
+    const int bakesBefore = surface.fullBakes();
+    ASSERT_TRUE(gp.GetFreeDraw()->UndoLastWall());
+    EXPECT_EQ(gp.GetFreeDraw()->WallCount(), 1);
+    const int bakesAfterUndo = surface.fullBakes();
+    EXPECT_GT(bakesAfterUndo, bakesBefore);
+    EXPECT_NEAR(surface.mesh()->WalkableArea(), keptArea, 0.1f * 0.1f * 4);
+    EXPECT_NEAR(pathLength(), openLength, 0.1f);
+    ExpectMatchesAFullBake(surface);
+
+    // The same stroke again is a new wall: it blocks as before and needs no full bake.
+    Draw(gp, across);
+    EXPECT_EQ(surface.fullBakes(), bakesAfterUndo);
+    EXPECT_GT(pathLength(), openLength + 1.0f);
+    ExpectMatchesAFullBake(surface);
+}
+
 }  // namespace
